The gallery puts a toggle button, a slider, a cell grid, a window with a button inside and a tab page on its screen, but after creating them it keeps no hold on them, and no event is aimed at them. The scrolling list's bar is checked for looks, yet its arrows are never clicked. A fault in any of these would still leave PushedEventsDriveEveryControlAtBothSizes green. Please have the test work these controls with the mouse at both sizes and check what each click or drag changes. Existing checks and screenshots should stay as they are.

The name PushedEventsDriveEveryControlAtBothSizes promises more than the test can deliver. In CGalleryScreen::Init the toggle button, the slider, the grid, the window, the button inside it and the tab page are all held in `auto*` locals. Once Init returns, the script has no name for them, so it cannot ask where they are or what state they hold. The member pointers of the screen cover only the controls that are already examined, such as `push` and `tip`.

The first need is therefore access. I turn the six locals into members next to `push`, with the same null initialisers. The alternative is to walk the root group's children and pick them by index, but that ties the test to the order in which Init adds things and needs a cast for each one. Members follow the convention that the class already has.

The second need is to decide what to expect. I do not want to guess pixels that these controls draw in ways the gallery does not settle. The toolkit headers declare public state for each one: `m_bChecked` on the button, `m_iSelRow` and `m_iSelColumn` on the grid, `GetCurrentPage` on the tab page, `GetPos` on the scroll bar. I check that state and probe pixels only where the colour is known.

The toggle is the simplest case. Its `m_bChecked` starts at 0, one click must make it nonzero, moving the pointer away must not clear it, and a second click must return it to 0. Today none of those steps happens, so a toggle that ignores the mouse would pass. I compare with zero and not with 1, because the meaning is a flag. I also leave its checked face unprobed, since its back colour is set separately to white and the choice of face belongs to the button's own drawing.

Two clicks on one control raise the question of double clicks. CControl has a separate double-click handler, and a group ignores that event altogether. A Click takes three settles of 6 frames, which is 18 frames or 0.3 s on the 1/60 s clock, and that may be close to the toolkit's limit. I have not checked the limit, so I let 40 frames pass before each press that must count alone. Two presses on one spot are then 58 frames apart, almost a second, which is probably well beyond any double-click time.

The slider can be checked by value and by picture, because CGallerySlider draws the groove and the thumb itself from `m_Groove` and `m_Thumb`. I give its three colours names so that the drawing and the probes share them; the values stay 0xFF202020, 0xFF808080 and 0xFFFFFFFF. The thumb's centre must show the thumb colour before and after the drag, the place it left must not, and the middle of the groove must show the groove colour.

For the value, the slider runs from 0 to 100 in steps of 10, and `GetValue` returns the minimum plus the position times the step. Position 0 gives 0 and position 9 gives 90. Dragging the thumb to the last pixel of the groove might give 90 or 100, depending on how the mouse position is rounded, so I ask for more than 50 and at most 100. After the release, the pointer travels back over the groove with no button held, and the value must not change. Dragging the thumb back must bring the value below 50.

The grid has 6 rows and 3 columns filled with texts such as "1.1". I click the middle of a cell, with the column taken as a third of the grid's width and the row from `RowHeight`. For row 1, column 1 the selection must read 1 and 1, and the text at the selected cell must be "1.1". Then I click row 0, column 0 and expect "0.0". Two different cells show that the selection follows the click and is not stuck. Equal default columns are my inference from the fractional `SetColumnWidth`, and aiming at the middle of each third leaves a wide margin.

The window's header says that it can be dragged by its title bar, and Control.h says that a group passes the same offsets on to its children. I take hold of the bar a quarter of the way along, away from the close box that probably sits at the right end, and move 24 pixels right and 3 down. All four edges must shift by exactly that much, and so must the inner button's left and top. In the unscaled layout, the window's left edge at 40 goes to 64. The small vertical offset keeps the pointer on the title bar even if the drag needs it to stay there.

A moved rectangle is not enough, because a child may be drawn in one place and hit in another. The inner button gets the same `colours` as the push button, so its corner should go through `kFace`, `kHover`, `kPressed` and `kHover` again at its new place, as the push button's does. Afterwards I drag the window back from where the title bar now is. That works only if the bar itself has moved along, and it also restores the layout.

For the tabs I click the second one and then the first, and compare both `m_iCurrentPage` and `GetCurrentPage` with the entry in `m_Pages`. Going back to the first tab matters, since a single switch could not tell a working tab page from one that only ever advances. The `tab` rectangles are most likely in screen coordinates, because CTabPage overrides `Move`, just as CWindow does for its title bar.

The scrolling list's header states the contract that I need: the selection is kept in view and always equals the bar's position. A click on the down arrow must raise the selection, and the up arrow must lower it again. I do not demand exactly one step, in case a held arrow repeats. Then I click down until the last row is selected, bounded by the item count so that a dead arrow ends in a failed check and not in an endless loop. The last row must lie inside the list's rectangle at both sizes.

All of this runs after `Script`, whose last act is to take the screenshot, so both pictures still show the untouched layout. The order also protects the keyboard checks in `Script`: a grid that has just been clicked may become active and start taking arrow keys. I split the work into three methods by kind of control, because one long function would make a failure harder to place.

Three small helpers keep the scripts readable: one for the centre of a rectangle, one for a lone click and one for a drag. They build on Move, Button and Click, so every pushed event still carries the mark that the event filter lets through. The cost is roughly a thousand more frames per size, which I accept for a test that comes much closer to its name.

@@ -1,6 +1,7 @@
 // The gallery: every toolkit control on one screen inside a screen dialog, on the OpenGL
 // device in a real window, driven by SDL events pushed through the window and the input
-// device, frame by frame on a fake clock. Pixel probes check the faces and overlays; the
+// device, frame by frame on a fake clock. Pixel probes check the faces and overlays, the
+// controls' own state shows what clicks and drags changed; the
 // screenshots at 1024 x 768 and 800 x 600 stay in the build folder (gallery_WxH.png).
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kFace = 0xFF3050A0, kPressed = 0xFFE0A000, kHover = 0xFFD3D3D3;
+constexpr DWORD kTrack = 0xFF202020, kGroove = 0xFF808080, kThumb = 0xFFFFFFFF;  // the slider's
 
 // The base slider draws nothing of its own: the gallery's draws a groove and a thumb.
 class CGallerySlider : public CTrackBar {
@@ -59,9 +61,9 @@
     void Render() override {
         CTrackBar::Render();
         IGraphicInterface* g = m_pOwner->m_pGraphic;
-        g->FillRect(m_Rect, 0xFF202020);
-        g->FillRect(m_Groove, 0xFF808080);
-        g->FillRect(m_Thumb, 0xFFFFFFFF);
+        g->FillRect(m_Rect, kTrack);
+        g->FillRect(m_Groove, kGroove);
+        g->FillRect(m_Thumb, kThumb);
     }
 };
 
@@ -80,7 +82,7 @@
         push->Init(at(40, 130, 160, 40), "Push", 0, 9001);
         push->SetColors(colours);
         AddControl(push);
-        auto* toggle = new CButton();
+        toggle = new CButton();
         toggle->Init(at(40, 190, 160, 40), "Toggle", 1, 9002);
         toggle->SetColors(colours);
         toggle->m_dwBackColor = 0xFFFFFFFF;
@@ -113,7 +115,7 @@
         edit = new CEdit();
         edit->Init(at(460, 130, 200, 24), "Edit");
         AddControl(edit);
-        auto* slider = new CGallerySlider();
+        slider = new CGallerySlider();
         const RECT s = at(460, 180, 200, 20);
         slider->Init(s.left, s.top, s.right, s.bottom, 0, 100, 10);
         AddControl(slider);
@@ -126,21 +128,21 @@
         list->Init(at(720, 130, 200, 120), 32, 24);
         for (int i = 0; i < 12; ++i) list->AddString(("List item " + std::to_string(i)).c_str());
         AddControl(list);
-        auto* grid = new CListCtrl();
+        grid = new CListCtrl();
         grid->Init(at(720, 280, 180, 80), 6, 3);
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 3; ++c) grid->AddItem(r, c, (std::to_string(r) + "." + std::to_string(c)).c_str());
         AddControl(grid);
 
-        auto* window = new CWindow();
+        window = new CWindow();
         window->Init(at(40, 340, 300, 180), this, "Window");
         m_pRootGroup->AttachControl(window);
-        auto* inner = new CButton();
+        inner = new CButton();
         inner->Init(RECT{20, 30, 20 + ScaleX(120), 30 + ScaleY(30)}, "Inside", 0, 9005);
         inner->SetColors(colours);
         window->AddControl(inner);
 
-        auto* tabs = new CTabPage();
+        tabs = new CTabPage();
         tabs->Init(at(400, 340, 280, 180), this);
         m_pRootGroup->AttachControl(tabs);
         for (const char* caption : {"First tab", "Second tab"}) {
@@ -174,6 +176,12 @@
     CImageButton* caption = nullptr;
     CListUI* scroll = nullptr;
     CButton* push = nullptr;
+    CButton* toggle = nullptr;
+    CGallerySlider* slider = nullptr;
+    CListCtrl* grid = nullptr;
+    CWindow* window = nullptr;
+    CButton* inner = nullptr;  // the window's child
+    CTabPage* tabs = nullptr;
     CButton* tip = nullptr;
     CEdit* edit = nullptr;
     CComboBox* combo = nullptr;
@@ -186,6 +194,8 @@
 // Frames from a pushed event to its picture: pumped at the end of one frame, latched by the
 // input in the next, processed by the screen in the one after, drawn in the fourth.
 constexpr int kSettle = 6;
+// Frames of rest before a press that must not count as the second half of a double click.
+constexpr int kNoDoubleClick = 40;
 
 // The display is shared with other programs, which move its one pointer and take the focus: X
 // then sends this window real motion, crossing and focus events (a focus loss drops the held
@@ -280,6 +290,9 @@
     }
 
     void Script();
+    void ScriptChoices();
+    void ScriptPanels();
+    void ScriptScrollArrows();
     CGalleryScreen& Screen() { return *static_cast<CGalleryScreen*>(m_pDialog->m_pScreen); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -315,6 +328,19 @@
     void Click(int x, int y) {
         Move(x, y);
         Button(true);
+        Button(false);
+    }
+    // A click on its own, whatever was clicked before it.
+    void LoneClick(POINT at) {
+        Frames(kNoDoubleClick);
+        Click(at.x, at.y);
+    }
+    // Presses at one point, moves to the other with the button held and releases it there.
+    void Drag(POINT from, POINT to) {
+        Frames(kNoDoubleClick);
+        Move(from.x, from.y);
+        Button(true);
+        Move(to.x, to.y);
         Button(false);
     }
     void Key(SDL_Scancode sc) {
@@ -360,6 +386,8 @@
     POINT m_Mouse{0, 0};
     std::unique_ptr<CUIDialog> m_pDialog;
 };
+
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 ::testing::AssertionResult Near(std::uint32_t got, std::uint32_t want) {
     return testsupport::NearColour(got, want, 2);
@@ -562,12 +590,128 @@
     Shot(("gallery_" + std::to_string(m_W) + "x" + std::to_string(m_H) + ".png").c_str());
 }
 
+// The controls that keep a choice: the toggle button, the slider and the grid.
+void Gallery::ScriptChoices() {
+    CGalleryScreen& s = Screen();
+    // Toggle button: a click checks it, also after the mouse has left; the next one clears it.
+    const POINT toggle = Centre(s.toggle->GetRect());
+    EXPECT_EQ(s.toggle->m_bChecked, 0);
+    LoneClick(toggle);
+    EXPECT_NE(s.toggle->m_bChecked, 0);
+    Move(m_W - 5, m_H / 2);
+    EXPECT_NE(s.toggle->m_bChecked, 0);
+    LoneClick(toggle);
+    EXPECT_EQ(s.toggle->m_bChecked, 0);
+
+    // Slider: the thumb dragged to the groove's far end takes the value and the picture along.
+    const RECT groove = s.slider->m_Groove;
+    const POINT low = Centre(s.slider->m_Thumb);
+    EXPECT_EQ(s.slider->GetValue(), 0);
+    EXPECT_TRUE(Near(Pixel(low.x, low.y), kThumb));
+    Drag(low, POINT{groove.right - 1, low.y});
+    const int value = s.slider->GetValue();
+    EXPECT_GT(value, 50);
+    EXPECT_LE(value, 100);
+    const POINT high = Centre(s.slider->m_Thumb);
+    EXPECT_GT(high.x, low.x);
+    EXPECT_TRUE(Near(Pixel(high.x, high.y), kThumb));
+    EXPECT_FALSE(Near(Pixel(low.x, low.y), kThumb));
+    const POINT middle = Centre(groove);
+    EXPECT_TRUE(Near(Pixel(middle.x, middle.y), kGroove));
+    // Once released it no longer follows the mouse; a second drag brings it back.
+    Move(low.x, low.y);
+    EXPECT_EQ(s.slider->GetValue(), value);
+    Drag(high, low);
+    EXPECT_LT(s.slider->GetValue(), 50);
+
+    // Grid: a click selects the cell under the mouse (three equal columns).
+    const RECT gr = s.grid->GetRect();
+    const int columnW = (gr.right - gr.left) / 3, rowH = s.grid->RowHeight();
+    for (const auto& [row, column] : {std::make_pair(1, 1), std::make_pair(0, 0)}) {
+        LoneClick(POINT{gr.left + column * columnW + columnW / 2, gr.top + row * rowH + rowH / 2});
+        EXPECT_EQ(s.grid->m_iSelRow, row);
+        EXPECT_EQ(s.grid->m_iSelColumn, column);
+        const std::string text = std::to_string(row) + "." + std::to_string(column);
+        EXPECT_STREQ(s.grid->GetItem(s.grid->m_iSelRow, s.grid->m_iSelColumn), text.c_str());
+    }
+}
+
+// The groups with a frame of their own: the window and the tab page.
+void Gallery::ScriptPanels() {
+    CGalleryScreen& s = Screen();
+    // Window: dragged by its title bar, clear of the close box; the button inside goes along.
+    const RECT was = s.window->GetRect(), innerWas = s.inner->GetRect();
+    const RECT title = s.window->m_TitleBar;
+    const POINT grab{(3 * title.left + title.right) / 4, (title.top + title.bottom) / 2};
+    const int dx = 24, dy = 3;
+    const POINT drop{grab.x + dx, grab.y + dy};
+    Drag(grab, drop);
+    const RECT now = s.window->GetRect(), innerNow = s.inner->GetRect();
+    EXPECT_EQ(now.left - was.left, dx);
+    EXPECT_EQ(now.right - was.right, dx);
+    EXPECT_EQ(now.top - was.top, dy);
+    EXPECT_EQ(now.bottom - was.bottom, dy);
+    EXPECT_EQ(innerNow.left - innerWas.left, dx);
+    EXPECT_EQ(innerNow.top - innerWas.top, dy);
+    // The button is drawn and answers where it landed.
+    const int ix = innerNow.right - 6, iy = innerNow.bottom - 6;  // clear of the caption
+    EXPECT_TRUE(Near(Pixel(ix, iy), kFace));
+    Move(ix, iy);
+    EXPECT_TRUE(Near(Pixel(ix, iy), kHover));
+    Button(true);
+    EXPECT_TRUE(Near(Pixel(ix, iy), kPressed));
+    Button(false);
+    EXPECT_TRUE(Near(Pixel(ix, iy), kHover));
+    // The title bar moved too: taken at its new place, it brings the window back.
+    Drag(drop, grab);
+    EXPECT_EQ(s.window->GetRect().left, was.left);
+    EXPECT_EQ(s.window->GetRect().top, was.top);
+
+    // Tab page: a click on a tab makes its page the current one, forwards and back.
+    ASSERT_EQ(s.tabs->GetPageCount(), 2);
+    for (int i : {1, 0}) {
+        LoneClick(Centre(s.tabs->m_Pages[i].tab));
+        EXPECT_EQ(s.tabs->m_iCurrentPage, i);
+        EXPECT_EQ(s.tabs->GetCurrentPage(), s.tabs->m_Pages[i].pPage);
+    }
+}
+
+// The arrows of the scrolling list's bar: they move the selection, which stays equal to the
+// bar's position and in view.
+void Gallery::ScriptScrollArrows() {
+    CListUI& list = *Screen().scroll;
+    CScrollBar& bar = *list.m_pScrollBar;
+    const POINT up = Centre(bar.m_UpRect), down = Centre(bar.m_DownRect);
+    const int start = list.m_iSelected;
+    EXPECT_EQ(bar.GetPos(), start);
+    LoneClick(down);
+    const int lower = list.m_iSelected;
+    EXPECT_GT(lower, start);
+    EXPECT_EQ(bar.GetPos(), lower);
+    LoneClick(up);
+    EXPECT_LT(list.m_iSelected, lower);
+    EXPECT_EQ(bar.GetPos(), list.m_iSelected);
+
+    // Down to the last row; a click for each item is more than enough.
+    const int last = list.GetItemCount() - 1;
+    for (int i = 0; i <= last && list.m_iSelected < last; ++i) LoneClick(down);
+    ASSERT_EQ(list.m_iSelected, last);
+    EXPECT_EQ(bar.GetPos(), last);
+    const RECT frame = list.GetRect(), row = list.GetItem(last)->GetRect();
+    EXPECT_GE(row.top, frame.top);
+    EXPECT_LE(row.bottom, frame.bottom);
+}
+
 TEST_F(Gallery, PushedEventsDriveEveryControlAtBothSizes) {
     for (const auto& [w, h] : {std::make_pair(1024, 768), std::make_pair(800, 600)}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         Start(w, h);
         if (IsSkipped() || HasFatalFailure()) return;
         Script();
+        // After the screenshots, which show the layout before anything is dragged.
+        ScriptChoices();
+        ScriptPanels();
+        ScriptScrollArrows();
         Stop();
     }
 }
